When an upload list names the same file twice, SendLog does not notice that the library has gone on to the second entry, because the file name it shows stays the same. The second copy's progress is then credited to the first. If the transfer fails during the second copy, that copy is reported as "not sent". A first copy that the receiver skipped can be reported as complete.

When the system's record of opens, or the library's own status and count, shows that the later copy has begun, results and byte counts should go to that copy.

SendLog decides which list entry a look belongs to by name. look() calls find(s.file, current_), and find() returns the first entry at or after from whose file.name equals the name. While the name differs from one file to the next this works, because a new name gives a higher index and look() then calls leave() for everything before it. When the next file has the same name as the current one, the search starts at current_ and matches there at once, so index equals current_ and nothing moves.

Everything after that follows from the wrong index. The condition s.file == lastSettled_ holds across the boundary between the two copies, so the second copy's figures count as the first entry's own. The second entry is not marked as seen, and it has no count of its own. When finish() handles a failed transfer, it reports current_ as complete or failed depending on confirmed, and the entries after it as kNotSent.

Take a list with a.bin twice, 1000 bytes each, on a system without a read watch. The looks show status 4 with 400 bytes, status 5 with 1000 bytes, status 4 with 300 bytes, and the last one status 1 with 300 bytes. Under the present lines all four looks land on entry 0, which ends with 1000 bytes and confirmed set. finish() therefore reports entry 0 as complete and entry 1 as not sent, although 300 bytes of entry 1 had already moved when the transfer failed.

There are two sources of evidence for telling the copies apart. Where the system can watch reads, SendLog already keeps an opened flag per entry and the index lastOpened_, and the library opens the files in list order. So find() can first search backwards from lastOpened_ to from for an opened entry with that name, and only then fall back to the forward search. For a name that occurs once this gives the same index as before, since there is only one entry to match.

The backward search is better than simply comparing with lastOpened_, because the snapshot is taken before the events are read. By then the library may already have opened a following file with another name. In a list of a, a, b, a look that shows a while b is already open should still choose the second a, and the backward search does that.

The watch also covers the skipped copy. Suppose the receiver skips the first a.bin and takes the second, and a look shows status 4 with 300 bytes. Today those 300 bytes become the first entry's count, which probably makes leave() treat it as whole. With the new search the look goes to entry 1, and leave() runs on entry 0 with no bytes and no read recorded, which should give "skipped". This matters beyond the display, because cli/transfer_cmd.cpp takes the list from skipped(), and common.h has a separate exit status for a send with skipped files.

Without an active watch, only the status and the count are left, and beganAgain() judges them. Once the library has said the file is done, a later look with kStatusFileBegun or kStatusProgress under the same name must be another copy. If the transfer has already ended, a count above zero but below the most the finished copy showed says the same. The above-zero condition is there because a count of zero could just mean that the figures were cleared.

Before the file is confirmed done I have to be more careful. A lower count during kStatusProgress can be the same file, with the sender going back because the receiver asked for data again. So in that state I accept only kStatusFileBegun together with a count that fell. Treating every fall as a new copy would be simpler, but it would report a file as finished while it is being resent. beganAgain() also refuses unsettled looks, since their figures may belong to a file with another name.

I use this second rule only when watch_.active() is false. With a watch, the open has already moved current_, and a status that lags behind could otherwise push it one entry too far in a list with three copies. If the rule fires but no later entry has the name, find() from current_ + 1 returns -1 and the index stays where it is.

The figures need the same care. The existing rule is that a count belongs to a file only once an earlier look showed that file, and equal names defeat it. So a look that moves to another entry no longer passes on the strength of lastSettled_; the kStatusComplete exception stays. There is one case where the count can be kept at once: without a watch, a count below the previous copy's maximum has clearly started afresh. I store only the bytes then, not reached or confirmed, because the status may have been read a moment earlier.

With these lines the example comes out right. The third look finds entry 0 confirmed and status 4, so look() leaves entry 0 and gives entry 1 the 300 bytes. The last look has status 1, entry 1 is not confirmed, and the index stays at 1. finish() then reports entry 1 as failed. The watch keeps its existing weakness: another program that opens a repeated file during the send could be taken for the library, and this now also affects which copy is current.

Tests can drive look() and finish() with hand-made snapshots, without calling watchReads(), and should pin down the sequence above. A second case should let the count fall from 900 to 500 during kStatusProgress without a done status and expect the first entry to stay current. A third should use the list a, b, a and check that a confirmed a followed by a new beginning of a goes to the third entry. The skipped first copy needs a system with a working watch and real opens and reads. Lists without repeated names should give the same reports as today.

@@ -12,6 +12,22 @@
 constexpr char kFailed[] = "failed";
 constexpr char kNotSent[] = "not sent";
 constexpr char kUnknown[] = "unknown";
+
+// Whether a look that still shows an entry's name shows the file begun anew,
+// as it is when the list has the file twice. shown is the most bytes the
+// looks showed of the entry; done tells that the library said it was done.
+bool beganAgain(const Snapshot& s, long long shown, bool done) {
+  // The figures of an unsettled look may be those of a file of another name.
+  if (!s.settled) return false;
+  bool fellBack = s.bytes < shown;
+  // Until the file is done its count may fall because the receiver asks for
+  // data again; only together with a new beginning does that tell anything.
+  if (!done) return s.status == kStatusFileBegun && fellBack;
+  if (s.status == kStatusFileBegun || s.status == kStatusProgress) return true;
+  // The transfer may have ended since: the count of a done file stays whole,
+  // so one that stands part way is the next copy's.
+  return s.bytes > 0 && fellBack;
+}
 
 }  // namespace
 
@@ -45,7 +61,14 @@
 }
 
 int SendLog::find(const std::string& name, int from) const {
-  for (int i = from < 0 ? 0 : from; i < static_cast<int>(entries_.size()); ++i) {
+  if (from < 0) from = 0;
+  // When the file is listed more than once, the name stands for the entry
+  // the library opened last. The library may have opened a file of another
+  // name since the look, so the search goes back from there.
+  for (int i = lastOpened_; i >= from; --i) {
+    if (entries_[i].opened && entries_[i].file.name == name) return i;
+  }
+  for (int i = from; i < static_cast<int>(entries_.size()); ++i) {
     if (entries_[i].file.name == name) return i;
   }
   return -1;
@@ -93,7 +116,21 @@
 void SendLog::look(const Snapshot& s, ProgressView& view) {
   readEvents();
   int index = s.file.empty() ? -1 : find(s.file, current_);
-  if (index >= 0 && index != current_) {
+  // Where no watch tells the entries of one file apart, the library's status
+  // and count have to: the name stays the same from one to the next.
+  bool countIsFresh = false;
+  if (index >= 0 && index == current_ && !watch_.active()) {
+    const Entry& shown = entries_[index];
+    if (beganAgain(s, shown.bytes, shown.confirmed)) {
+      int next = find(s.file, current_ + 1);
+      if (next >= 0) {
+        countIsFresh = s.bytes < shown.bytes;
+        index = next;
+      }
+    }
+  }
+  bool moved = index >= 0 && index != current_;
+  if (moved) {
     for (int i = current_ < 0 ? 0 : current_; i < index; ++i) leave(i, view);
     current_ = index;
   }
@@ -101,8 +138,13 @@
     Entry& e = entries_[index];
     e.seen = true;
     // The figures are this file's once a look before this one showed it
-    // too: the library sets a new file's name just before its count.
-    bool figuresAreItsOwn = s.settled && (s.file == lastSettled_ || s.status == kStatusComplete);
+    // too: the library sets a new file's name just before its count. After a
+    // move the look before showed another entry, even if the name is the same.
+    bool shownBefore = !moved && s.file == lastSettled_;
+    bool figuresAreItsOwn = s.settled && (shownBefore || s.status == kStatusComplete);
+    // A count under that of the copy before has started afresh. The status
+    // may have been read before that, so only the count is taken.
+    if (countIsFresh) e.bytes = s.bytes;
     if (figuresAreItsOwn) {
       if (s.bytes > e.bytes) e.bytes = s.bytes;
       if (s.bytes >= s.size || s.status == kStatusFileDone) e.reached = true;
@@ -121,7 +163,8 @@
     for (int i = from; i < count; ++i) leave(i, view);
     return;
   }
-  // The transfer ended at the file the library showed last.
+  // The transfer ended at the file the library showed last; when the list has
+  // it twice, at the copy the looks found begun.
   if (current_ >= 0) {
     report(current_, entries_[current_].confirmed ? kComplete : kFailed, view);
   }
